Odkazy misses many write statements. It skips the SET list of UPDATE dbo.Tab, the column list of INSERT Tab without INTO, and the target of DELETE Tab without FROM; TOP (n), a WITH (...) hint or an assignment such as += also hides columns. Misspelt columns there go unchecked. These spellings should be read like the plain ones, and a target's own name should work as a qualifier in its statement. The table list should also stop including a common table expression that is updated directly, and the word AS from a trigger header such as AFTER UPDATE AS SET NOCOUNT ON.

Odkazy exists so that a test can compare the columns a body names with the columns the tables really have. A statement the reader does not recognise costs nothing visible: no column is recorded, so no check fails. That makes a missed spelling worse than a noisy one, because a wrong column name in such a statement passes silently. The write statements are where the reader is narrowest at present, so that is where I want to widen it.

The cause is that each reader tests for its statement at fixed token positions. SloupceInsertu requires INTO at i + 1, and SloupceUpdatu requires SET at i + 2. The second condition holds only when the target is a single token directly after UPDATE and directly before SET. An owner, a TOP clause or a table hint moves SET further along, and the function returns at once. For DELETE there is no reader at all; its target is known only if a FROM elsewhere binds it.

Take UPDATE dbo.Tab SET A = 1, with TAB among the known names. At present the token at i + 2 is the dot, so the guard returns, A is never recorded and TAB does not reach tabulky from this statement. With the new lines the target is read as one name, the token after it is SET, and A is recorded against TAB with the text "UPDATE dbo.Tab SET A". An unqualified UPDATE Tab SET A = 1 still gives "UPDATE Tab SET A", because the target is written into the message as it stands in the body.

INSERT dbo.Tab (A) VALUES (1) behaves in a similar way. Now the token after INSERT is dbo rather than INTO, so SloupceInsertu returns. Afterwards the optional INTO is stepped over when present, the bracket after the name is found, and A is recorded with "INSERT INTO TAB (A)". I keep that one wording for both spellings. It only identifies the place in a fault message, and statements that have INTO keep exactly the text they produce today.

I could patch each guard separately, adding a branch for the owner here and for TOP there. That would repeat the same walk in the INSERT and UPDATE readers and need it a third time for DELETE. Instead I want a single function, CtiCil, that starts at the statement's first word and returns the upper-case name, the text as written, whether an owner was given, and the index after the target and its hint. An empty name means that there is no target, so callers have one simple test to make.

The next question is when the target gets bound. SloupceUpdatu currently works out its sources on the spot and stores no binding, so in UPDATE Tab SET A = Tab.B the qualifier Tab is probably reported in neznameAliasy, although it plainly stands for the updated table. Binding has to happen before any qualified column is read. It also has to happen after every FROM is processed, because in UPDATE t SET ... FROM dbo.Tab t the word t is an alias and not a table. Those two constraints lead to a separate pass between the two loops that Cti already has.

In that middle pass, VazbaCile leaves an UPDATE or DELETE target alone if it has no owner and is already bound. This is the same preference the present code expresses by consulting vazby_ first. A target with an owner cannot be an alias, so it always counts as a table, and so does the target of an INSERT. Otherwise the name is bound to itself when zname_ contains it and to Neovereny when it does not, and Zapis keeps dropping columns that have the marker among their sources.

Adding to tabulky needs a little care. The current UPDATE reader inserts any unbound word, so a body that declares a common table expression c and then runs UPDATE c SET ... without naming c in a FROM lists C as a table. VazbaCile consults cte_ before inserting, which stops that. Temporary tables and table variables are bound but not listed, as only a target whose first token is a Slovo is added.

The words INSERT, UPDATE and DELETE also occur where nothing is being written. A trigger header has AFTER UPDATE AS, a foreign key has ON DELETE CASCADE, and MERGE has THEN UPDATE SET and THEN INSERT VALUES. The present guard already fails on one of these: with AFTER UPDATE AS SET NOCOUNT ON, the token at i + 2 is SET, so AS is taken for the target and lands in tabulky. I collect such following words in kNeniCil, and a target may not start with one of them unless INTO stands before it.

I considered reusing kRezervovana through JeAlias for this. It contains words like ORDER and GROUP, though, and a bracketed table name probably arrives as a bare word, so UPDATE [Order] SET would stop being read. It also has no FROM, which I need for DELETE FROM. A short list of its own is more precise. It would be tempting as well to reject any statement word preceded by ON, because of foreign keys, but SET NOCOUNT ON followed by UPDATE is perfectly ordinary, so only the following word is tested.

Two conditions remain that depend on the statement. An UPDATE counts only when SET follows the target, which keeps the UPDATE(column) function of triggers and the FOR UPDATE OF clause of cursors out. A DELETE does not count when a bracket follows the name, because that is a function call such as OPENQUERY or the OPTION clause at the end of a MERGE. A word right after a dot is a column name, for instance d.[Delete], so it is rejected before anything else is looked at.

The SET list has one further gap of the same kind. A column counts only when the next token is "=", while A += 1 puts the plus sign in between, since the tokeniser probably yields each operator character as its own symbol. JePrirazeni accepts either "=" or one symbol followed by "=". It is consulted only for the first word of an item, so a comparison inside a value is not mistaken for an assignment. The rest of the loop, with its handling of brackets and CASE, stays as it is.

Once the middle pass has run, SloupceUpdatu can take its sources straight from vazby_. The lookup with at is safe because both functions rely on CtiCil: each UPDATE target it accepts is either already bound or gets bound there. Bounds need attention too, because an unclosed bracket probably maps to the size of the token list, which would leave the index one past it. For that reason every read after a jump over brackets first compares the index with t_.size().

A test should pin each spelling with a small text: an owner, TOP (5), a hint, INSERT without INTO and +=, each giving the expected column and source. It should also check that DELETE dbo.Tab WHERE Tab.A = 1 records A and leaves neznameAliasy empty, that DELETE t FROM dbo.Tab t does not list T, and that neither an updated common table expression nor the trigger's AS appears in tabulky. The bodies that the existing tests read will now have more of their columns checked, so a genuine misspelling there could come to light, which is the purpose of the change.

@@ -2,10 +2,11 @@
  * Splits T-SQL text into tokens with Tokeny and reads facts from that token list: the header of a
  * CREATE statement, the temporary tables a body creates or drops, the tables and columns a body
  * refers to, and the argument counts of a function's calls. Zavorky pairs the brackets once, up
- * front, for the readers that need to jump over a parenthesised part. CteniOdkazu works in two
+ * front, for the readers that need to jump over a parenthesised part. CteniOdkazu works in three
  * passes. The first binds every name and alias after FROM, JOIN, APPLY or INTO to a table known to
- * the caller, or to the Neovereny marker. The second reads qualified columns, INSERT column lists
- * and UPDATE targets, and keeps only the columns whose sources are all known.
+ * the caller, or to the Neovereny marker. The second does the same for the targets of INSERT, UPDATE
+ * and DELETE that are not aliases. The third reads qualified columns, INSERT column lists and UPDATE
+ * SET lists, and keeps only the columns whose sources are all known.
  */
 #include "tests/planning/TSqlRozbor.h"
 
@@ -64,6 +65,11 @@
     "IF",    "ELSE",       "BEGIN", "END",      "INSERT", "UPDATE",   "DELETE", "DECLARE", "OPEN", "FETCH",
     "CLOSE", "DEALLOCATE", "WHILE", "RETURN",   "EXEC",   "TRUNCATE", "DROP",   "CREATE",  "FOR",  "OPTION",
     "PRINT", "RAISERROR",  "BREAK", "CONTINUE", "OUTPUT", "WHEN",     "THEN"};
+
+// Words that follow INSERT, UPDATE or DELETE where no target is named: in the header of a trigger, in
+// a branch of MERGE, in a foreign key or a cursor, and the FROM of a DELETE, which Zdroj reads.
+const std::set<std::string> kNeniCil = {"AS", "FROM",    "SET",  "ON",     "WITH",   "NOT",    "OF",
+                                        "NO", "CASCADE", "WHEN", "OUTPUT", "VALUES", "DEFAULT"};
 
 bool JeAlias(const std::vector<Token>& t, std::size_t i) {
   return i < t.size() && t[i].druh == Token::Slovo && !kRezervovana.contains(Velkymi(t[i].text));
@@ -169,10 +175,12 @@
       : t_(t), zname_(zname), par_(Zavorky(t)), cte_(JmenaCte(t)) {}
 
   // All sources are bound before any column is read, so an alias bound in a later FROM, as in
-  // UPDATE alias SET ... FROM, is already known. The bindings cover the whole body, so an alias
-  // used in several statements collects all of their sources.
+  // UPDATE alias SET ... FROM, is already known. The targets come second, because only then is it
+  // clear which of them are aliases. The bindings cover the whole body, so an alias used in several
+  // statements collects all of their sources.
   OdkazyTela Cti() {
     for (std::size_t i = 0; i < t_.size(); ++i) Zdroj(i);
+    for (std::size_t i = 0; i < t_.size(); ++i) VazbaCile(i);
     for (std::size_t i = 0; i < t_.size(); ++i) {
       KvalifikovanySloupec(i);
       SloupceInsertu(i);
@@ -219,6 +227,58 @@
     if (JeAlias(t_, j)) Svaz(t_[j].text, zdroj);
   }
 
+  // The target of an INSERT, UPDATE or DELETE.
+  struct Cil {
+    std::string jmeno;  // upper case, without its owner; empty when the statement names no target
+    std::string text;   // as written
+    Token::Druh druh = Token::Slovo;
+    bool sVlastnikem = false;
+    std::size_t za = 0;  // the token after the target and its table hint
+  };
+
+  // Reads the target of the statement that starts at `i`, past TOP (n), INTO and WITH (hint).
+  Cil CtiCil(std::size_t i) const {
+    const bool insert = t_[i].Je("INSERT");
+    const bool update = t_[i].Je("UPDATE");
+    const bool smazani = t_[i].Je("DELETE");
+    if (!insert && !update && !smazani) return {};
+    // After a dot the word is a column, as in d.[Delete].
+    if (i > 0 && t_[i - 1].Je(".")) return {};
+    std::size_t j = i + 1;
+    if (j + 1 < t_.size() && t_[j].Je("TOP") && t_[j + 1].Je("(")) {
+      j = par_[j + 1] + 1;
+      if (j < t_.size() && t_[j].Je("PERCENT")) ++j;
+    }
+    const bool into = insert && j < t_.size() && t_[j].Je("INTO");
+    if (into) ++j;
+    if (j >= t_.size()) return {};
+    Cil cil;
+    cil.druh = t_[j].druh;
+    if (cil.druh != Token::Slovo && cil.druh != Token::Temp && cil.druh != Token::Promenna) return {};
+    if (!into && kNeniCil.contains(Velkymi(t_[j].text))) return {};
+    cil.text = CtiJmeno(t_, j);
+    const std::string jmeno = BezVlastnika(cil.text);
+    cil.sVlastnikem = jmeno != cil.text;
+    cil.jmeno = Velkymi(jmeno);
+    if (j + 1 < t_.size() && t_[j].Je("WITH") && t_[j + 1].Je("(")) j = par_[j + 1] + 1;
+    cil.za = j;
+    // Without SET it is the UPDATE(column) of a trigger or the FOR UPDATE of a cursor. A DELETE with
+    // a bracket after the name is a call such as OPENQUERY(...), or the OPTION (...) of a MERGE.
+    if (update && (j >= t_.size() || !t_[j].Je("SET"))) return {};
+    if (smazani && j < t_.size() && t_[j].Je("(")) return {};
+    return cil;
+  }
+
+  // Binds a target to itself, unless it is an alias or a name that some source has already bound.
+  void VazbaCile(std::size_t i) {
+    const Cil cil = CtiCil(i);
+    if (cil.jmeno.empty()) return;
+    // A target with an owner is never an alias, and neither is the target of an INSERT.
+    if (!cil.sVlastnikem && !t_[i].Je("INSERT") && vazby_.contains(cil.jmeno)) return;
+    if (cil.druh == Token::Slovo && !cte_.contains(cil.jmeno)) vysledek_.tabulky.insert(cil.jmeno);
+    Svaz(cil.jmeno, zname_.contains(cil.jmeno) ? cil.jmeno : Neovereny);
+  }
+
   void Zapis(const std::set<std::string>& zdroje, const Token& sloupec, std::string kde) {
     if (zdroje.contains(Neovereny)) return;
     vysledek_.sloupce.push_back({zdroje, Velkymi(sloupec.text), std::move(kde)});
@@ -241,33 +301,36 @@
     Zapis(vazba->second, t_[i + 2], t_[i].text + "." + t_[i + 2].text);
   }
 
-  // INSERT INTO table (columns)
+  // INSERT table (columns), with or without INTO; the message says INSERT INTO for both.
   void SloupceInsertu(std::size_t i) {
-    if (!t_[i].Je("INSERT") || i + 3 >= t_.size() || !t_[i + 1].Je("INTO")) return;
-    std::size_t j = i + 2;
-    const std::string jmeno = Velkymi(BezVlastnika(CtiJmeno(t_, j)));
+    if (!t_[i].Je("INSERT")) return;
+    const Cil cil = CtiCil(i);
+    if (cil.jmeno.empty()) return;
     // Only tables known to the caller that have an explicit column list are read.
-    if (j >= t_.size() || !t_[j].Je("(") || !zname_.contains(jmeno)) return;
-    for (std::size_t k = j + 1; k < par_[j]; ++k) {
-      if (t_[k].druh == Token::Slovo) Zapis({jmeno}, t_[k], "INSERT INTO " + jmeno + " (" + t_[k].text + ")");
-    }
-  }
-
-  // UPDATE target SET column = ..., column = ...
+    if (cil.za >= t_.size() || !t_[cil.za].Je("(") || !zname_.contains(cil.jmeno)) return;
+    for (std::size_t k = cil.za + 1; k < par_[cil.za]; ++k) {
+      if (t_[k].druh == Token::Slovo)
+        Zapis({cil.jmeno}, t_[k], "INSERT INTO " + cil.jmeno + " (" + t_[k].text + ")");
+    }
+  }
+
+  // "=" at `k`, or an operator joined with it such as "+=", which is two tokens.
+  bool JePrirazeni(std::size_t k) const {
+    if (k < t_.size() && t_[k].Je("=")) return true;
+    return k + 1 < t_.size() && t_[k].druh == Token::Symbol && t_[k + 1].Je("=");
+  }
+
+  // UPDATE target SET column = ..., column += ...
   void SloupceUpdatu(std::size_t i) {
-    // The target must be a single token followed directly by SET, so UPDATE dbo.Tab SET is not
-    // read here.
-    if (!t_[i].Je("UPDATE") || i + 2 >= t_.size() || !t_[i + 2].Je("SET")) return;
-    const std::string cil = Velkymi(t_[i + 1].text);
-    const auto vazba = vazby_.find(cil);
-    // A target that no FROM binds is a table named by itself.
-    const std::set<std::string> zdroje =
-        vazba != vazby_.end() ? vazba->second : std::set<std::string>{zname_.contains(cil) ? cil : Neovereny};
-    if (vazba == vazby_.end() && t_[i + 1].druh == Token::Slovo) vysledek_.tabulky.insert(cil);
+    if (!t_[i].Je("UPDATE")) return;
+    const Cil cil = CtiCil(i);
+    if (cil.jmeno.empty()) return;
+    // A source or VazbaCile has bound every target that CtiCil returns.
+    const std::set<std::string>& zdroje = vazby_.at(cil.jmeno);
     int hloubka = 0;
     int pripady = 0;
     bool ocekavamCil = true;
-    for (std::size_t k = i + 3; k < t_.size(); ++k) {
+    for (std::size_t k = cil.za + 1; k < t_.size(); ++k) {
       const Token& s = t_[k];
       if (s.Je("(")) ++hloubka;
       if (s.Je(")")) --hloubka;
@@ -280,10 +343,9 @@
       // Commas and words inside brackets belong to a value, not to the list.
       if (hloubka > 0) continue;
       if (ocekavamCil) {
-        // A word followed by "=" at the start of an item is the column being set; after that,
-        // nothing is read until the next top-level comma.
-        if (s.druh == Token::Slovo && k + 1 < t_.size() && t_[k + 1].Je("="))
-          Zapis(zdroje, s, "UPDATE " + t_[i + 1].text + " SET " + s.text);
+        // A word followed by an assignment at the start of an item is the column being set; after
+        // that, nothing is read until the next top-level comma.
+        if (s.druh == Token::Slovo && JePrirazeni(k + 1)) Zapis(zdroje, s, "UPDATE " + cil.text + " SET " + s.text);
         ocekavamCil = false;
         continue;
       }
